A name table that drifts from its operation enum still compiles today. A forgotten name leaves an empty string or shifts later names onto the wrong operations, and a repeated name makes two operations indistinguishable by name. The build should fail when a table holds an empty or repeated name, or when its last entry is not the one for the enumerator expected to be last. Existing names must not change.

The comment above `kOperationNames` already admits the weakness. The array takes its size from `kOperationCount`, so a surplus name is rejected by the compiler, but a missing one is filled with a default-constructed `std::string_view`. `lookup` then indexes the table with the numeric value of the enumerator and checks nothing. A mistake in a table therefore shows up only in the names that come out, which probably end up in the JSON form of a primitive.

Suppose someone inserts a new `Operation` directly before `world_series`, raises `kOperationCount` by one and forgets the name. Under the present lines this compiles: `lookup` gives the new operation the text "world_series", and `Operation::world_series` itself gets an empty string. With the check in place, the final element is empty, so `names_match` returns false and the `static_assert` for `kOperationNames` stops the build. If the count is not raised either, `Operation::world_series` indexes one past the end of the table today. The size comparison in `names_match` catches that case, because the value of the last enumerator plus one no longer equals `table.size()`.

The second kind of mistake is a copied row. If a `CandleOp` is added after `awesome` and its name is pasted as "awesome" again, both operations get the same text today, and a reader of that text cannot tell them apart. With the assertion updated to the new last enumerator, the pairwise comparison finds the two equal names and fails. I compare names only within one table. The same word in two different tables is legitimate, since `Operation` and `ArithmeticOp` share names such as `add`.

I prefer a compile-time check to a bounds check or an `assert` inside `lookup`. The tables are `constexpr`, so everything needed is known during compilation, and a run-time check would fire only when the affected operation happens to be named, and not at all in builds that disable `assert`. Deriving the array sizes from the initialisers would not be enough either, because it would say nothing about whether the tables fit their enums. The quadratic comparison is acceptable because the tables are short and the work is done by the compiler.

The check has limits that the comments should state. It cannot see two names in swapped order, so the remark that the order must follow the enumerators stays. It also relies on the enumerator passed as `last`, so whoever appends to an enum has to update the assertion with it. The comment about missing names becomes false and needs rewording, and the one on `lookup` should point at the assertions. No text in the tables changes, so callers get the same names as before. The assertions act as their own test on every build; a run-time test could still usefully pin a few names to their enumerators, since order is the part left to the author.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The order must follow the enumerators of Operation. A surplus name does not compile, but a
-// missing one leaves an empty name at the end without any error.
+// The order must follow the enumerators of Operation; nothing checks it. A surplus name does not
+// compile, and a missing one leaves an empty name at the end, which the assertions below the
+// tables reject.
 constexpr std::array<std::string_view, kOperationCount> kOperationNames = {
     "sample_price",
     "window",
@@ -103,8 +104,35 @@
     "awesome",
 };
 
-// The index is not checked, so each enum has to count up from 0 without gaps and stay within its
-// table.
+// Whether the table ends exactly at `last` and holds no empty and no repeated name. Two names in
+// swapped order go unnoticed.
+template <class Table, class Op>
+constexpr bool names_match(const Table& table, Op last) {
+  if (table.size() != static_cast<std::size_t>(last) + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each line names the last enumerator, so appending to an enum means updating its line here.
+static_assert(names_match(kOperationNames, Operation::world_series), "kOperationNames does not fit Operation");
+static_assert(names_match(kArithmeticNames, ArithmeticOp::absolute), "kArithmeticNames does not fit ArithmeticOp");
+static_assert(names_match(kTimeNames, TimeOp::session_low), "kTimeNames does not fit TimeOp");
+static_assert(names_match(kMemoryNames, MemoryOp::candles_since), "kMemoryNames does not fit MemoryOp");
+static_assert(names_match(kCandleNames, CandleOp::awesome), "kCandleNames does not fit CandleOp");
+
+// The index is not checked here. Each enum has to count up from 0 without gaps, and the assertions
+// above tie its last enumerator to the last name.
 template <class Table, class Op>
 std::string_view lookup(const Table& table, Op op) {
   return table[static_cast<std::size_t>(op)];
